The waypoint tests check too little of what a load produces. For long files they compare only the entry count and the last identifier, so a wrong position or range in the middle of the table would pass. Cut records are tried at a few lengths, clamping is tried mostly well away from the bounds and with one record per file, and root ignores the read-only mode. Please have these tests compare the loaded table in full and cover the record layout, cut records, the limits, reloads, slot checks and a genuinely unwritable file. The loader itself must not change.

The tests for Waypoints are meant to guarantee that a table in memory matches the records on disk. In RecordCountsAndFileLengths each row carries an expected count and a lastId, and the loop compares only fresh.count() and the identifier of the last entry. The positions and ranges are never looked at there, and neither are the identifiers before the last one. The comment says that entries keep the file's order, but one identifier at the end is thin evidence for that.

The row with 250 records shows the gap. Today it passes when the count is 200 and entry 200 carries identifier 200. A loader that stored a wrong longitude in entry 57, or swapped entries 10 and 11, would satisfy both checks. With the whole table as the expectation, entry 57 must hold latitude 57, longitude -57, identifier 57 and the ranges 100 and 200, so either mistake fails and the trace names the entry.

The natural tool is already in the fixture. expectEntry compares every field of one entry, including the three extra fields, but it is tied to the fixture's own table w, while the row loop uses a fresh table. I therefore let expectEntry take the table as a parameter and add expectTable, which checks the count and then each entry against a vector of Rec. Adding more identifier checks to the loop would need fewer lines, but it would still leave positions and ranges unchecked.

expectTable should also look just outside the used entries. The header promises that any number outside 1..count gives the blank entry, so entry 0 and entry count + 1 must both compare equal to a Rec whose fields are all zero. This catches a stray write into the blank slot and a leftover behind the last entry. When the table is full, count + 1 is 201, which the same promise covers.

The row structure then becomes simpler: one vector replaces the two numbers. The expected vector for the large files is numbered(200), not numbered(Waypoints::MaxEntries), because the old lastId of 200 also fixed the size of the limit, and that must not be lost. I state it directly as well, with an assertion that MaxEntries is 200. The limit itself deserves rows at exactly 200 and 201 records, since 250 and 10000 are both far past the point where an off-by-one would show.

One more limit case is a full table followed by a record with a known identifier and then one with a new identifier. Neither may enter, and entry 7 must keep its own position even though a later record repeats identifier 7. The duplicate test gets the same treatment: a repeat that comes after another identifier, not only directly after its first appearance. A loader that compared only with the previous record would pass today's three records and fail the longer list.

All these expectations depend on fileBytes, which is written with the same idea of the layout as the loader. If both had low and high range in the wrong order, every comparison would still agree. I want one file spelled out byte by byte: version 0, latitude 1.5, longitude -2, identifier 0x01020304, ranges 300 and 400. That makes 29 bytes, one more than RecordSize. The test compares the helper's output with those bytes and then loads them, so it pins the helper and the loader separately.

Cut records are tried with a three-byte tail and with a third record that lacks its last five bytes. A partial read could still slip through at a field boundary, for instance after 16 bytes, when both coordinates are complete and the identifier is missing. It is cheap to try every length from 1 to 27 after zero, one and two whole records. For two whole records and a tail of 16 bytes the file has 73 bytes, and the table must hold exactly the first two records, with no message and no change on disk.

Clamping needs rows at the bounds. The present rows include -90, 180, 50 and 65535 as valid values, but not 90 or -180, and the rejected values are mostly well past the limit. std::nextafter gives the first double beyond each bound: a latitude just above 90 must become 0 while longitude 10 stays 10. A low range of 49 must become 50, and a pair of 65536 must become 65535 twice. The smallest and largest 32-bit integers as low and high must give 50 and 65535.

Each clamping row is loaded as a file with a single record, so the rows say nothing about whether the second or the tenth record is cleaned too. After the loop I put all the inputs into one file with identifiers numbered from 1 and compare the result with all the outputs. That also shows that correcting one entry leaves its neighbours alone. I leave the log unchecked in that test, because the existing rows make no statement about messages for clamped values.

The reload test checks the count, identifier 42 and a blank entry 2, and nothing else about the second table. The whole table is a better expectation there as well, and entry 3, which the first load filled, should read as blank too. A third file that reuses identifiers 2 and 42 shows that duplicates are judged within one load. A file holding only the version byte must then leave an empty table. I do not pin what a rejected version does to a table that is already filled, since the header does not settle it.

In the slot test, CheckWaypoint is called only with 0 and 2 while the table has one entry, so only its refusal is covered. The useful half is missing. With a second slot for identifier 10, CheckWaypoint(2) should turn the ranges from 0 and 0 into 50 and 50, because the low range rises to its minimum and the high range follows. Entry 1 must keep its zeros until it is checked itself, and a second check of entry 2 must change nothing.

The read-only test has a different weakness. The tests run as root in CI, and root may open a file for writing whatever its mode says. There, the load probably never meets a refusal at all. asUnprivileged exists for this purpose, so I repeat the load through it and keep the ordinary load, whose failures are reported field by field. The temporary folder needs search permission for others first. The child process can report only a single truth value, so its check covers the count, the last identifier, the bytes and the log.

Nothing in the program itself has to change for this. Each expectation comes from the header's description of Waypoints or from a rule that the present tests already state, so I expect the loader to satisfy all of them. The main thing left to confirm is that the temporary folder's parent lets an ordinary user through, which is normally true of the system's temporary location. The opening comment should mention the wider cases and expectTable, so that the next reader knows where the whole-table comparison lives.

@@ -4,8 +4,9 @@
  * longitude, then three 32-bit integers for the identifier and the low and high range. Each test
  * writes such a file into a temporary folder, loads it, and compares the entries, the log lines
  * and the file bytes afterwards. The cases are files without records, an unknown version,
- * duplicate identifiers, cut tails, the entry limit, clamping of out-of-range values, reloading,
- * slot allocation, and read-only or unwritable locations, where the disk must stay as it was.
+ * duplicate identifiers, tails of every length, the entry limit, clamping at and beyond the
+ * bounds, reloading, slot allocation, and read-only or unwritable locations, where the disk must
+ * stay as it was. expectTable compares a whole table, with the blanks on both sides of it.
  */
 #include "Fakes.h"
 #include "Waypoints.h"
@@ -107,12 +108,24 @@
         return f.fileName();
     }
 
+    // The table holds exactly these records in this order. The numbers next to the used entries,
+    // 0 and count + 1, must give the blank entry, so a stray write or a leftover shows up too.
+    static void expectTable(const Waypoints &table, const std::vector<Rec> &recs)
+    {
+        const int n = int(recs.size());
+        ASSERT_EQ(table.count(), n);
+        for (int i = 1; i <= n; ++i)
+            expectEntry(table, i, recs[size_t(i - 1)]);
+        expectEntry(table, 0, Rec{});
+        expectEntry(table, n + 1, Rec{});
+    }
+
     // Entries are addressed from 1, and the three extra fields are expected to be zero after any
     // load because the records carry no value for them.
-    void expectEntry(int n, const Rec &r) const
+    static void expectEntry(const Waypoints &table, int n, const Rec &r)
     {
         SCOPED_TRACE(n);
-        const Waypoint &e = w.entry(n);
+        const Waypoint &e = table.entry(n);
         EXPECT_EQ(e.latitude, r.lat);
         EXPECT_EQ(e.longitude, r.lon);
         EXPECT_EQ(e.identifier, r.id);
@@ -154,6 +167,23 @@
     }
 }
 
+TEST_F(WaypointsTest, RecordBytesMapToTheirFields)
+{
+    // Spelled out by hand, so that a mistake shared by fileBytes and the loader, such as two
+    // swapped fields, cannot hide. Every field has its own value.
+    const QByteArray bytes = QByteArray::fromHex("00"               // version
+                                                 "000000000000f83f" // latitude 1.5
+                                                 "00000000000000c0" // longitude -2
+                                                 "04030201"         // identifier 0x01020304
+                                                 "2c010000"         // low range 300
+                                                 "90010000");       // high range 400
+    ASSERT_EQ(bytes.size(), 1 + Waypoints::RecordSize);
+    EXPECT_EQ(fileBytes({{1.5, -2, 0x01020304, 300, 400}}), bytes);
+    w.LoadWaypoints(write(bytes), log.fn());
+    expectTable(w, {{1.5, -2, 0x01020304, 300, 400}});
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST_F(WaypointsTest, UnknownVersionWarnsAndReadsNothing)
 {
     // The only record is valid, so an empty table can come only from rejecting version byte 1, and
@@ -167,15 +197,17 @@
 
 TEST_F(WaypointsTest, FirstRecordOfAnIdentifierWins)
 {
-    // Identifier 7 appears twice: the first record's position and ranges are kept and the second
-    // is dropped without a warning, leaving two entries in file order.
+    // Identifier 7 is repeated directly and again after identifier 8, which is repeated as well:
+    // the first record's position and ranges are kept and the later ones are dropped without a
+    // warning, leaving three entries in file order.
     w.LoadWaypoints(write(fileBytes({{10.5, 20.25, 7, 300, 400},
                                      {-1, -2, 7, 500, 600},
-                                     {3, 4, 8, 60, 70}})),
+                                     {3, 4, 8, 60, 70},
+                                     {-5, -6, 7, 700, 800},
+                                     {-7, -8, 8, 900, 1000},
+                                     {11, 12, 9, 80, 90}})),
                     log.fn());
-    ASSERT_EQ(w.count(), 2);
-    expectEntry(1, {10.5, 20.25, 7, 300, 400});
-    expectEntry(2, {3, 4, 8, 60, 70});
+    expectTable(w, {{10.5, 20.25, 7, 300, 400}, {3, 4, 8, 60, 70}, {11, 12, 9, 80, 90}});
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -190,22 +222,28 @@
     struct Row {
         const char *name;
         QByteArray bytes;
-        int expected;
-        qint32 lastId; // identifier of the last entry kept
+        std::vector<Rec> expected; // the whole table after the load
     };
     const QByteArray two = fileBytes(numbered(2));
+    // Once the table is full, neither a known identifier nor a new one may change it.
+    std::vector<Rec> fullThenMore = numbered(200);
+    fullThenMore.push_back({1, 1, 7, 300, 400});
+    fullThenMore.push_back({1, 1, 900, 300, 400});
     // Traces: 57 bytes hold exactly two records; a 3-byte tail is too short for a third; cutting 5
-    // bytes off the 85-byte three-record file leaves 80, still two whole records; 250 or 10000
-    // records stop at MaxEntries, which these rows expect to be 200, since the last kept
-    // identifier is 200.
+    // bytes off the 85-byte three-record file leaves 80, still two whole records; 200 records just
+    // fit, and 201, 250 or 10000 records stop at MaxEntries, which is asserted to be 200 below.
     const Row rows[] = {
-        {"two records, 57 bytes", two, 2, 2},
-        {"three-byte tail, 60 bytes", two + QByteArray(3, '\x7f'), 2, 2},
-        {"cut inside the third record", fileBytes(numbered(3)).chopped(5), 2, 2},
-        {"250 records", fileBytes(numbered(250)), Waypoints::MaxEntries, 200},
-        {"10000 records", fileBytes(numbered(10000)), Waypoints::MaxEntries, 200},
-        {"duplicates then a new identifier", fileBytes(dupsThenTwo), 2, 6},
-    };
+        {"two records, 57 bytes", two, numbered(2)},
+        {"three-byte tail, 60 bytes", two + QByteArray(3, '\x7f'), numbered(2)},
+        {"cut inside the third record", fileBytes(numbered(3)).chopped(5), numbered(2)},
+        {"200 records", fileBytes(numbered(200)), numbered(200)},
+        {"201 records", fileBytes(numbered(201)), numbered(200)},
+        {"250 records", fileBytes(numbered(250)), numbered(200)},
+        {"10000 records", fileBytes(numbered(10000)), numbered(200)},
+        {"duplicates then a new identifier", fileBytes(dupsThenTwo), {{1, 1, 5, 100, 100}, {2, 2, 6, 100, 100}}},
+        {"full table, then two more", fileBytes(fullThenMore), numbered(200)},
+    };
+    ASSERT_EQ(Waypoints::MaxEntries, 200);
     ASSERT_EQ(rows[0].bytes.size(), 57);
     ASSERT_EQ(rows[1].bytes.size(), 60);
 
@@ -213,11 +251,28 @@
         SCOPED_TRACE(row.name);
         Waypoints fresh;
         fresh.LoadWaypoints(write(row.bytes), log.fn());
-        ASSERT_EQ(fresh.count(), row.expected);
-        // Entries keep the file's order.
-        EXPECT_EQ(fresh.entry(row.expected).identifier, row.lastId);
+        // Entries keep the file's order and every field of their record.
+        expectTable(fresh, row.expected);
         // Loading never rewrites an existing file, whatever its length.
         EXPECT_EQ(readAll(path()), row.bytes);
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(WaypointsTest, TailOfAnyLengthIsIgnored)
+{
+    // The last record is cut after each of its bytes but the final one, field boundaries included,
+    // behind zero, one and two whole records. Only the whole records may reach the table.
+    for (int whole = 0; whole <= 2; ++whole) {
+        const QByteArray full = fileBytes(numbered(whole + 1));
+        for (int tail = 1; tail < Waypoints::RecordSize; ++tail) {
+            SCOPED_TRACE(::testing::Message() << whole << " whole records, tail of " << tail);
+            const QByteArray bytes = full.left(1 + whole * Waypoints::RecordSize + tail);
+            Waypoints fresh;
+            fresh.LoadWaypoints(write(bytes), log.fn());
+            expectTable(fresh, numbered(whole));
+            EXPECT_EQ(readAll(path()), bytes);
+        }
     }
     EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -246,27 +301,55 @@
         {"longitude above 180", {10, 180.001, 1, 100, 200}, {10, 0, 1, 100, 200}},
         {"not-a-number position", {nan, nan, 1, 100, 200}, {0, 0, 1, 100, 200}},
         {"infinite position", {-inf, inf, 1, 100, 200}, {0, 0, 1, 100, 200}},
+        {"only latitude not a number", {nan, 10, 1, 100, 200}, {0, 10, 1, 100, 200}},
+        // At each bound, and one step beyond it.
+        {"position on the other bounds", {90, -180, 1, 50, 50}, {90, -180, 1, 50, 50}},
+        {"latitude just above 90", {std::nextafter(90.0, inf), 10, 1, 100, 200}, {0, 10, 1, 100, 200}},
+        {"latitude just below -90", {std::nextafter(-90.0, -inf), 10, 1, 100, 200}, {0, 10, 1, 100, 200}},
+        {"longitude just above 180", {10, std::nextafter(180.0, inf), 1, 100, 200}, {10, 0, 1, 100, 200}},
+        {"longitude just below -180", {10, std::nextafter(-180.0, -inf), 1, 100, 200}, {10, 0, 1, 100, 200}},
+        {"ranges one too low", {0, 0, 1, 49, 49}, {0, 0, 1, 50, 50}},
+        {"ranges one too high", {0, 0, 1, 65536, 65536}, {0, 0, 1, 65535, 65535}},
+        {"extreme integers",
+         {0, 0, 1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+         {0, 0, 1, 50, 65535}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // w is reloaded for each row, and a reload replaces the table, so a single entry is
         // expected every time.
         w.LoadWaypoints(write(fileBytes({row.in})), log.fn());
-        ASSERT_EQ(w.count(), 1);
-        expectEntry(1, row.out);
-    }
+        expectTable(w, {row.out});
+    }
+
+    // The same records together in one file, under identifiers of their own: each entry is
+    // clamped, not just the first, and none disturbs its neighbours.
+    std::vector<Rec> in, out;
+    for (const Row &row : rows) {
+        in.push_back(row.in);
+        out.push_back(row.out);
+        in.back().id = out.back().id = qint32(in.size());
+    }
+    w.LoadWaypoints(write(fileBytes(in)), log.fn());
+    expectTable(w, out);
 }
 
 TEST_F(WaypointsTest, ReloadReplacesTheTable)
 {
     w.LoadWaypoints(write(fileBytes(numbered(3)), QStringLiteral("a.dat")), log.fn());
-    ASSERT_EQ(w.count(), 3);
+    expectTable(w, numbered(3));
     w.LoadWaypoints(write(fileBytes({{1, 1, 42, 100, 100}}), QStringLiteral("b.dat")), log.fn());
-    ASSERT_EQ(w.count(), 1);
-    EXPECT_EQ(w.entry(1).identifier, 42);
     // entry() past count returns a blank entry instead of failing, and the earlier load's second
-    // entry is gone.
-    EXPECT_EQ(w.entry(2).identifier, 0); // past count: the blank entry
+    // and third entries are gone; expectTable itself looks at the second.
+    expectTable(w, {{1, 1, 42, 100, 100}});
+    expectEntry(w, 3, Rec{});
+    // Identifiers of earlier loads are free again: 2 comes from a.dat and 42 from b.dat.
+    w.LoadWaypoints(write(fileBytes({{5, 6, 2, 300, 400}, {7, 8, 42, 500, 600}}), QStringLiteral("c.dat")),
+                    log.fn());
+    expectTable(w, {{5, 6, 2, 300, 400}, {7, 8, 42, 500, 600}});
+    // A file without records replaces the table as well.
+    w.LoadWaypoints(write(QByteArray(1, '\0'), QStringLiteral("d.dat")), log.fn());
+    expectTable(w, {});
 }
 
 TEST_F(WaypointsTest, SlotsRefuseDuplicatesAndOverflow)
@@ -287,6 +370,16 @@
     small.CheckWaypoint(2);
     EXPECT_EQ(small.entry(0).rangeLow, 0);
     EXPECT_EQ(small.entry(1).rangeLow, 0);
+
+    // A new slot carries only its identifier; checking it lifts the ranges to the lowest valid
+    // value and leaves the other entry alone.
+    EXPECT_EQ(small.AddWaypointSlot(10), 2);
+    expectTable(small, {{0, 0, 9, 0, 0}, {0, 0, 10, 0, 0}});
+    small.CheckWaypoint(2);
+    expectTable(small, {{0, 0, 9, 0, 0}, {0, 0, 10, 50, 50}});
+    small.CheckWaypoint(1);
+    small.CheckWaypoint(2); // already valid, so nothing changes
+    expectTable(small, {{0, 0, 9, 50, 50}, {0, 0, 10, 50, 50}});
 }
 
 TEST_F(WaypointsTest, ReadOnlyFileIsReadAndLeftAlone)
@@ -297,9 +390,17 @@
     const QString file = write(bytes);
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     w.LoadWaypoints(file, log.fn());
-    EXPECT_EQ(w.count(), 3);
-    expectEntry(3, numbered(3)[2]);
+    expectTable(w, numbered(3));
     EXPECT_EQ(readAll(file), bytes);
+    // Root may write to the file whatever its mode says, so the load is repeated with an ordinary
+    // user's rights; the folder has to let that user through.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+    EXPECT_TRUE(test::asUnprivileged([&] {
+        Waypoints fresh;
+        fresh.LoadWaypoints(file, log.fn());
+        return fresh.count() == 3 && fresh.entry(3).identifier == 3 && readAll(file) == bytes
+            && log.lines.isEmpty();
+    }));
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
